Refreshing the status item's title and tool tip should cost less when neither has changed. Today `showTexts` copies the status title merely to compare it with `mDrawnTitle`. It also assembles the complete tool tip through a series of temporary strings, only to discard it when it equals `mDrawnToolTip`. Refreshes probably come often while an action runs, so this is wasted work on the main thread. An unchanged title or tool tip should be recognised without putting the text together first. The texts shown, their order, and when the platform is told of them must stay exactly as they are.

`showTexts` has two jobs: work out what the title and the tool tip should say, and tell the platform only if that differs from `mDrawnTitle` or `mDrawnToolTip`. The second half is already economical, because an unchanged text is not sent. The first half is not, because both texts are fully built before the comparison. The method is probably run for most changes the agent announces, including progress of a running action, so the common outcome is that at least one of the two texts is built and thrown away.

The tool tip is the heavier of the two. It starts as the "IconToolTip" text, and then each non-empty line is put in front with an expression such as `next + "\n" + toolTip`. Every such step makes a new string and copies what has been gathered so far. With all three optional lines present, the fixed text is copied again at each of the three steps. Only after that does `toolTip != mDrawnToolTip` decide whether any of it was needed.

The title has a smaller version of the same problem. `shownTitle` returns a `std::string` by value, so in the ordinary case, where nothing holds the scheduler up, `mStatusTitle` is copied just to be compared. That copy cannot simply be dropped by changing the return type, because the status menu, the floating icon and the status window all call `shownTitle`, and its declaration has to stay as it is.

For the tool tip I compare the drawn text with its parts directly. Walking through `mDrawnToolTip` as a `std::string_view`, I take off each non-empty upper line and its newline, and finally require that what remains equals the fixed text. This is an exact test for equality with the joined string, not an approximation: each step removes precisely the characters that joining would have put there. If it fails, the new text is written straight into `mDrawnToolTip`, which usually has enough capacity from the previous text already.

For the title I separate the texts that stand in place of the status title from the status title itself. A file-local helper returns an `std::optional<std::string>`: another machine, pause, stall text, disabled schedule and the "NoNextAction" fallback, in the present order, and no value when `mStatusTitle` is to be shown. `shownTitle` then becomes that value or a copy of `mStatusTitle`, so its callers get the same string. `showTexts` binds a reference to whichever applies and copies only when the title differs. Keeping the decision in one helper means the order of priority is not written twice.

I considered refreshing only for certain kinds of change, which would save even more. It would require knowing exactly which change is announced whenever the stall text, the next action or the lacking records move, and one wrong assumption would leave a stale tool tip on screen. Remembering the individual parts as well would need new members in the class and a second copy of every line. Comparing against the text that is already kept needs neither.

As an example, suppose progress is "40 %", the next action text is "Backup", the fixed text is "Agent" and nothing is lacking. The present code makes "Agent", then "Backup\nAgent", then "40 %\nBackup\nAgent", finds it equal to the drawn text and discards it. The new code matches "40 %" and a newline, then "Backup" and a newline, and compares the remaining "Agent", without joining anything. When progress becomes "41 %", the very first match fails, and "41 %\nBackup\nAgent" is written and sent, as it is today.

The newline check matters for lines that are prefixes of each other. If the drawn text begins with "Backup" and the next action text is now "Back", the prefix matches, but the following character is "u" rather than a newline, so the text counts as changed. Empty upper lines are skipped in both the comparison and the joining, so they leave no blank line. The fixed text is treated separately and always comes last, even if it were empty, which matches the present result.

The parts themselves still have to be fetched on every refresh: the lacking text, the progress words, the next action text and the fixed text. I do not claim to save that work, only the joining and the title copy. I gather them from the top line down, which also means the reference to the next action text is taken after the other upper lines have been computed. I assume these lookups do not influence one another, so the order in which they are asked should make no difference.

A test should pin down that a second refresh with the same parts calls neither `setStatusTitle` nor `setToolTip`, and that changing a single line sends the complete tool tip once. The cases most worth covering are a line that disappears, a line that shrinks to a prefix of its former self, and the title changing between a pause text and `mStatusTitle`. The last one checks that the helper and the direct comparison agree with `shownTitle`.

@@ -10,7 +10,9 @@
 #include "ui/StatusItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "actions/ActionContext.h"
 #include "core/work/Work.h"
@@ -117,6 +119,42 @@
 
 /// More than 59: the pie of the count-down is full, the plain picture is shown.
 constexpr int kFullCountDown = 100;
+
+/// What stands above the fixed text of the tool tip, from the top; empty lines are left out.
+using UpperLines = std::array<std::string_view, 3>;
+
+// Compares part by part, so that a tool tip that stays the same is never put together.
+bool isToolTip(std::string_view text, const UpperLines& upper, std::string_view fixed) {
+  for (const std::string_view line : upper) {
+    if (line.empty()) continue;
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+  }
+  return text == fixed;
+}
+
+// Writes into the string that is there, whose memory is used again.
+void joinToolTip(std::string& text, const UpperLines& upper, std::string_view fixed) {
+  text.clear();
+  for (const std::string_view line : upper) {
+    if (!line.empty()) text.append(line).append(1, '\n');
+  }
+  text.append(fixed);
+}
+
+// The first case that holds gives the text shown in place of the status title; nothing when the
+// status title itself is shown.
+std::optional<std::string> titleInstead(Records& records, const Work& work) {
+  const SchedulerState& state = records.state;
+  if (state.mStartedFromNewMachine) return records.texts.text("StartedOtherMachine");
+  if (state.mPause) return records.texts.text("RunningPaused");
+  if (std::string stuck = work.supervisor.stallText(); !stuck.empty()) return stuck;
+  if (state.mScheduleDisabled) return records.texts.text("DisabledInfo");
+  if (state.mStatusTitle.empty()) return records.texts.text("NoNextAction");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,14 +329,8 @@
   return m.state.mScheduleDisabled ? MenuColour::secondary : MenuColour::information;
 }
 
-// The first case that holds gives the title; an empty status title falls back to the
-// "NoNextAction" text.
 std::string StatusItem::shownTitle() const {
-  if (m.state.mStartedFromNewMachine) return m.texts.text("StartedOtherMachine");
-  if (m.state.mPause) return m.texts.text("RunningPaused");
-  if (std::string stuck = mWork.supervisor.stallText(); !stuck.empty()) return stuck;
-  if (m.state.mScheduleDisabled) return m.texts.text("DisabledInfo");
-  return m.state.mStatusTitle.empty() ? m.texts.text("NoNextAction") : m.state.mStatusTitle;
+  return titleInstead(m, mWork).value_or(m.state.mStatusTitle);
 }
 
 std::string StatusItem::lackingText() const {
@@ -311,19 +343,20 @@
 
 void StatusItem::showTexts() {
   // The title is sent to the platform only when it differs from the one last drawn.
-  if (std::string title = shownTitle(); title != mDrawnTitle)
-    mUserInterface.setStatusTitle(mDrawnTitle = std::move(title));
-  // Lines are put on top one after another, so the tool tip reads lacking, progress, next action,
-  // then the fixed text, each line only when it is not empty; it too is sent only when changed.
-  std::string toolTip = m.texts.text("IconToolTip");
-  if (const std::string& next = mWork.evaluation.nextActionText(); !next.empty())
-    toolTip = next + "\n" + toolTip;
-  if (const std::string progress = progressInWords(mWork.supervisor, m.texts, m.strings);
-      !progress.empty())
-    toolTip = progress + "\n" + toolTip;
-  if (const std::string lacking = lackingText(); !lacking.empty())
-    toolTip = lacking + "\n" + toolTip;
-  if (toolTip != mDrawnToolTip) mUserInterface.setToolTip(mDrawnToolTip = std::move(toolTip));
+  const std::optional<std::string> instead = titleInstead(m, mWork);
+  if (const std::string& title = instead ? *instead : m.state.mStatusTitle; title != mDrawnTitle)
+    mUserInterface.setStatusTitle(mDrawnTitle = title);
+  // The tool tip reads lacking, progress, next action, then the fixed text, each upper line only
+  // when it is not empty; it too is sent, and even put together, only when changed.
+  const std::string lacking = lackingText();
+  const std::string progress = progressInWords(mWork.supervisor, m.texts, m.strings);
+  const std::string& next = mWork.evaluation.nextActionText();
+  const std::string& fixed = m.texts.text("IconToolTip");
+  const UpperLines upper{lacking, progress, next};
+  if (!isToolTip(mDrawnToolTip, upper, fixed)) {
+    joinToolTip(mDrawnToolTip, upper, fixed);
+    mUserInterface.setToolTip(mDrawnToolTip);
+  }
 }
 
 }  // namespace corvana
